The TMorvaneComboBox tests only cover a box that writes straight into its number. Nothing exercises Ecrire, through which the editor turns picks and Ctrl+Z into document steps, or Rafraichir, which shows a number again after someone else wrote it. A box that bypassed its document, or kept a stale item after an outside change, would pass today. Please cover picks by mouse, keys and wheel, as well as Ctrl+Z, with a writer that stores the value. Cover picks and Ctrl+Z with one that refuses it, and check the display after outside writes. Existing checks must stay.

The picking checks compare `courant` with `p.stocke` once the pick is over. That proves the number ends up right, but it says nothing about the route the value took. The header declares `Ecrire` as the place where picks and Ctrl+Z write, with the number itself as the target only when no writer is set. The tests leave it unset, so they exercise only the fallback branch of `Ecrivain::ecrire`.

That gap matters because the editor sends these writes to its document, which makes each one a step. If `Select` stored into `*Valeur` directly, every present check on a pick would still pass, yet the document would lose the step. The same holds for Ctrl+Z: the present check on `a.defaut` cannot tell a write through the writer from a write behind its back.

`Rafraichir` is the other half of the same arrangement. When a document changes a number on its own, for example by taking a step back, the box still shows the old item until it is told to look again. The header promises that this call shows the bound number and writes nothing, so both halves of that promise can be pinned down.

I want the tests to see each call of the writer, so I record three things: the address of the number, what the number held when the writer was called, and the value to store. The address shows that the box passes the bound number itself and not a copy. The earlier value matters because a document that makes steps probably reads the old number through the reference. A box that stored first and notified afterwards would give such a document a useless step.

The recording writer has two behaviours. In one it stores the value, as a document normally does. In the other it only notes the call, which is what catches a box that writes twice, once through the writer and once directly: with a storing writer the final number would be the same in both cases. A single storing writer would therefore leave the most likely mistake undetected.

Take the row `CamionByMouse`, with default 0, current number 0 and a pick of "CAMION". Today the check sees `courant` become 2 and the text turn red, whatever route the 2 took. With the storing writer, the record must hold exactly one call, on `&courant`, going from 0 to 2, and `courant` must then be 2. With the refusing writer, the record is the same but `courant` must still be 0, so a direct write fails immediately.

After a refused pick I do not check which item the box shows, nor its colour, before a refresh. The header does not say whether the box should keep the picked item or go back by itself, and a test should not decide that. Once `Rafraichir` runs, the answer is clear: the box shows the number that is still bound, which is the item shown before the pick. For `CamionByMouse` that is item 24, "VEHICULE STANDARD".

I reuse the existing parameter rows for picks and Ctrl+Z rather than invent parallel tables. Those rows already cover mouse, popup keys, the arrow on a closed box, a start without an item and a default without an item. Running them with a writer gives the same breadth at little cost. The rows for binding are reused as well, because showing a number must never look like a change to the document.

One Ctrl+Z row needs care. In `AtDefault` the number already equals the default, so calling the writer or skipping it gives the same result, and nothing in the header settles which one happens. I require exactly one call where the number differs from the default. At the default I only require that any call carries the default. The final number, item and black text are checked in every row.

For `Rafraichir` I want rows of their own, each with a default, a number bound first and a number written from outside. With default 14 and 14 bound, writing 2 must move the box to item 3, "CAMION", in red. Writing 30, which has no item, must leave index -1 and an empty text. The other rows return to the default, move between two numbers away from it, start from no item, stay on the same number, and reach a default without an item. Before the refresh, each row also checks that the outside write alone leaves the shown item as it was.

The colour after `Rafraichir` is the one expectation I derive by analogy. The header uses the same word, shows, for `init` and for `Rafraichir`, and binding recolours the text according to the default. A box that showed a changed number in the colour of the old one would be misleading, so `Rafraichir` probably recolours too. This should be confirmed against the implementation when the tests are run.

Three sequences do not fit the rows. After rebinding, a pick must reach the number bound last and leave the first one alone. After the writer is unset, a pick must write into the number again. Finally, when the document takes a pick back and the box is refreshed, the next arrow press must start from the refreshed item: from "CAMION", one press up gives "BUS", whose number is 16, and the recorded earlier value must be 2.

The tests for program changes, for an unbound box and for the wheel keep their present steps without a writer and then repeat the action with one. Setting the writer at the start instead would drop the fallback path they cover today, and for the unbound box that path is where a null `Valeur` would do harm. For the wheel, an unfocused turn must produce no call, and a focused one must record 13 becoming 11, since the item after "CAMIONETTE" is "CHOPPER".

The helper that sets the writer has to be a free function, because the wheel test builds its own box inside a window and does not use the `Combo` fixture. The fixture only gains the record itself. A small `PrintTo` makes a failed comparison show the calls as numbers instead of raw bytes, which needs `<ostream>`. The opening comment should also mention the writer and `Rafraichir`, since it summarises the behaviour under test.

@@ -3,7 +3,8 @@
  * number. Binding shows the item whose table entry equals the number, picks by mouse, keys or
  * wheel store the picked item's number, program changes store nothing, and Ctrl+Z restores the
  * default. correspInv is searched only over entries that have an item. The Combo fixture fills the
- * box from kGroupes and builds the table in the same order.
+ * box from kGroupes and builds the table in the same order. With a writer set in Ecrire, picks and
+ * Ctrl+Z call it and leave the number to it; Rafraichir shows a number written by someone else.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,31 @@
   return couleur(c, QPalette::Text);
 }
 
+// One call of the writer set in Ecrire.entier.
+struct Ecriture {
+  const std::int32_t* champ;  // the number it was asked to change
+  std::int32_t avant;         // what that number held when the writer was called
+  std::int32_t valeur;        // what it was asked to store
+  bool operator==(const Ecriture&) const = default;
+};
+using Journal = std::vector<Ecriture>;
+
+// Makes a failed comparison show the calls instead of raw bytes.
+void PrintTo(const Ecriture& e, std::ostream* out) {
+  *out << "{" << e.champ << ": " << e.avant << " -> " << e.valeur << "}";
+}
+
+// What the writer does once it has noted the call. Refuse leaves the number alone, so a box that
+// also wrote it directly would show.
+enum class Reponse { Applique, Refuse };
+
+void noter(TMorvaneComboBox& c, Journal& journal, Reponse reponse) {
+  c.Ecrire.entier = [&journal, reponse](std::int32_t& champ, std::int32_t valeur) {
+    journal.push_back({&champ, champ, valeur});
+    if (reponse == Reponse::Applique) champ = valeur;
+  };
+}
+
 class Combo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +110,7 @@
 
   TMorvaneComboBox combo;
   std::vector<std::int32_t> table;  // exactly one entry per item
+  Journal journal;                  // filled only in the tests that call noter
 };
 
 // ---- Binding ----------------------------------------------------------------------------------
@@ -117,6 +145,18 @@
   EXPECT_EQ(combo.currentIndex(), l.index);
   EXPECT_EQ(combo.currentText(), l.montre);
   EXPECT_EQ(texteDe(combo), l.attendue);
+}
+
+TEST_P(ComboLiaison, NeverCallsTheWriter) {
+  const Liaison& l = GetParam();
+  noter(combo, journal, Reponse::Applique);
+  std::int32_t avant = 5;
+  combo.init(5, &avant, table.data());
+  std::int32_t courant = l.courant;
+  combo.init(l.defaut, &courant, table.data());
+
+  EXPECT_EQ(journal, Journal());
+  EXPECT_EQ(combo.currentIndex(), l.index);
 }
 
 // DifferentFromDefault shows VEHICULE STANDARD, item 24, red since the default is 2; the last four
@@ -199,6 +239,39 @@
   EXPECT_FALSE(combo.view()->isVisible());
 }
 
+TEST_P(ComboChoix, GivesTheNumberOfThePickedItemToTheWriter) {
+  const Pick& p = GetParam();
+  noter(combo, journal, Reponse::Applique);
+  std::int32_t courant = p.courant;
+  combo.init(p.defaut, &courant, table.data());
+
+  choisir(p.choix, p.libelle);
+
+  // One call, made while the number still held its old value.
+  EXPECT_EQ(journal, (Journal{{&courant, p.courant, p.stocke}}));
+  EXPECT_EQ(combo.currentText(), p.libelle);
+  EXPECT_EQ(courant, p.stocke);
+  EXPECT_EQ(texteDe(combo), p.attendue);
+}
+
+TEST_P(ComboChoix, LeavesTheNumberToAWriterThatRefuses) {
+  const Pick& p = GetParam();
+  noter(combo, journal, Reponse::Refuse);
+  std::int32_t courant = p.courant;
+  combo.init(p.defaut, &courant, table.data());
+  const int depart = combo.currentIndex();
+
+  choisir(p.choix, p.libelle);
+  EXPECT_EQ(journal, (Journal{{&courant, p.courant, p.stocke}}));
+  EXPECT_EQ(courant, p.courant);
+
+  // The number never changed, so showing it again brings back the item from before the pick.
+  combo.Rafraichir();
+  EXPECT_EQ(combo.currentIndex(), depart);
+  EXPECT_EQ(texteDe(combo), p.courant == p.defaut ? clBlack : clRed);
+  EXPECT_EQ(journal.size(), 1u);
+}
+
 // CamionWhenDefaultIsTwo stores the default's number, hence black; FromNoItem starts with no item
 // current (30) and stores QUAD's 12.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +292,11 @@
   // setCurrentIndex from code moves the item but neither writes courant nor recolours.
   combo.setCurrentIndex(indexDe("CAMION"));
   EXPECT_EQ(courant, 14);
+  // Nor does it call a writer.
+  noter(combo, journal, Reponse::Applique);
+  combo.setCurrentIndex(indexDe("QUAD"));
+  EXPECT_EQ(journal, Journal());
+  EXPECT_EQ(courant, 14);
   EXPECT_EQ(texteDe(combo), clBlack);
 }
 
@@ -233,6 +311,14 @@
   QTest::keyClick(&combo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(combo.palette(), avant);
+
+  // A writer has no number to be given either.
+  noter(combo, journal, Reponse::Applique);
+  QTest::keyClick(&combo, Qt::Key_Down);
+  QTest::keyClick(&combo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(journal, Journal());
+  EXPECT_EQ(combo.palette(), avant);
 }
 
 // ---- Ctrl+Z -----------------------------------------------------------------------------------
@@ -258,6 +344,39 @@
   EXPECT_EQ(courant, a.defaut);
   EXPECT_EQ(combo.currentIndex(), a.index);
   EXPECT_EQ(texteDe(combo), clBlack);
+}
+
+TEST_P(ComboAnnulation, GivesTheDefaultToTheWriter) {
+  const Annulation& a = GetParam();
+  noter(combo, journal, Reponse::Applique);
+  std::int32_t courant = a.courant;
+  combo.init(a.defaut, &courant, table.data());
+
+  QTest::keyClick(&combo, Qt::Key_Z, a.mods);
+
+  // In AtDefault a call would change nothing, so only the value of any call is checked there.
+  if (a.courant != a.defaut) {
+    EXPECT_EQ(journal, (Journal{{&courant, a.courant, a.defaut}}));
+  }
+  for (const Ecriture& e : journal) EXPECT_EQ(e.valeur, a.defaut);
+  EXPECT_EQ(courant, a.defaut);
+  EXPECT_EQ(combo.currentIndex(), a.index);
+  EXPECT_EQ(texteDe(combo), clBlack);
+}
+
+TEST_P(ComboAnnulation, LeavesTheNumberToAWriterThatRefuses) {
+  const Annulation& a = GetParam();
+  noter(combo, journal, Reponse::Refuse);
+  std::int32_t courant = a.courant;
+  combo.init(a.defaut, &courant, table.data());
+  const int depart = combo.currentIndex();
+
+  QTest::keyClick(&combo, Qt::Key_Z, a.mods);
+  EXPECT_EQ(courant, a.courant);
+
+  combo.Rafraichir();
+  EXPECT_EQ(combo.currentIndex(), depart);
+  EXPECT_EQ(texteDe(combo), a.courant == a.defaut ? clBlack : clRed);
 }
 
 // AwayFromDefault returns to 14, rustler, item 29; CtrlShift goes from 30, no item, to 2, CAMION
@@ -269,6 +388,112 @@
                       Annulation{"CtrlShift", 2, 30, Qt::ControlModifier | Qt::ShiftModifier, 3},
                       Annulation{"DefaultWithoutItem", 30, 2, Qt::ControlModifier, -1}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// ---- Changing the number or the writer --------------------------------------------------------
+
+TEST_F(Combo, WriterReceivesTheNumberBoundLast) {
+  noter(combo, journal, Reponse::Applique);
+  std::int32_t premier = 0, second = 2;
+  combo.init(0, &premier, table.data());
+  combo.init(2, &second, table.data());
+
+  QTest::keyClick(&combo, Qt::Key_Down);  // from "CAMION" to "CAMIONETTE"
+
+  EXPECT_EQ(journal, (Journal{{&second, 2, 13}}));
+  EXPECT_EQ(premier, 0);
+  EXPECT_EQ(second, 13);
+}
+
+TEST_F(Combo, PicksWriteTheNumberAgainOnceTheWriterIsUnset) {
+  noter(combo, journal, Reponse::Refuse);
+  std::int32_t courant = 2;
+  combo.init(2, &courant, table.data());
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(courant, 2);
+  combo.Rafraichir();  // back on "CAMION"
+
+  combo.Ecrire = Ecrivain{};
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(courant, 13);
+  EXPECT_EQ(journal.size(), 1u);  // the refused pick only
+}
+
+// ---- Rafraichir -------------------------------------------------------------------------------
+
+struct Relecture {
+  const char* nom;
+  std::int32_t defaut, courant;
+  std::int32_t ecrit;  // stored in the bound number by someone else
+  // The item expected once shown again, -1 with an empty text when no entry equals ecrit.
+  int index;
+  const char* montre;
+  QColor attendue;
+};
+
+class ComboRelecture : public Combo, public ::testing::WithParamInterface<Relecture> {};
+
+TEST_P(ComboRelecture, ShowsTheNumberSomeoneElseWrote) {
+  const Relecture& r = GetParam();
+  noter(combo, journal, Reponse::Applique);
+  std::int32_t courant = r.courant;
+  combo.init(r.defaut, &courant, table.data());
+  const int depart = combo.currentIndex();
+
+  // The box cannot know of the write until it is told.
+  courant = r.ecrit;
+  ASSERT_EQ(combo.currentIndex(), depart);
+  combo.Rafraichir();
+
+  EXPECT_EQ(combo.currentIndex(), r.index);
+  EXPECT_EQ(combo.currentText(), r.montre);
+  EXPECT_EQ(texteDe(combo), r.attendue);
+  EXPECT_EQ(courant, r.ecrit);
+  EXPECT_EQ(journal, Journal());
+}
+
+TEST_P(ComboRelecture, KeepsTheBindingAndTheDefault) {
+  const Relecture& r = GetParam();
+  std::int32_t courant = r.courant;
+  combo.init(r.defaut, &courant, table.data());
+  courant = r.ecrit;
+  combo.Rafraichir();
+  EXPECT_EQ(combo.Valeur, &courant);
+  EXPECT_EQ(combo.ValOrigine, r.defaut);
+
+  // Ctrl+Z still restores the default given to init, not the number shown last.
+  QTest::keyClick(&combo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(courant, r.defaut);
+  EXPECT_EQ(texteDe(combo), clBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ComboRelecture,
+    ::testing::Values(Relecture{"AwayFromDefault", 14, 14, 2, 3, "CAMION", clRed},
+                      Relecture{"BackToDefault", 14, 2, 14, 29, "rustler", clBlack},
+                      Relecture{"BetweenTwoOthers", 14, 2, 13, 4, "CAMIONETTE", clRed},
+                      Relecture{"Unchanged", 2, 2, 2, 3, "CAMION", clBlack},
+                      Relecture{"ToNoItem", 14, 14, 30, -1, "", clRed},
+                      Relecture{"FromNoItem", 2, 30, 2, 3, "CAMION", clBlack},
+                      Relecture{"NoItemAtDefault", 30, 2, 30, -1, "", clBlack}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(Combo, FollowsADocumentThatTakesAPickBack) {
+  noter(combo, journal, Reponse::Applique);
+  std::int32_t courant = 2;
+  combo.init(2, &courant, table.data());
+  QTest::keyClick(&combo, Qt::Key_Down);
+  ASSERT_EQ(journal, (Journal{{&courant, 2, 13}}));
+
+  courant = journal.front().avant;
+  combo.Rafraichir();
+  EXPECT_EQ(combo.currentText(), "CAMION");
+  EXPECT_EQ(texteDe(combo), clBlack);
+
+  // The next pick starts from the item shown again: one step up from "CAMION" is "BUS", 16.
+  QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(combo.currentText(), "BUS");
+  EXPECT_EQ(journal, (Journal{{&courant, 2, 13}, {&courant, 2, 16}}));
+}
 
 // ---- correspInv -------------------------------------------------------------------------------
 
@@ -357,4 +582,17 @@
   EXPECT_EQ(combo->currentIndex(), 4);
   EXPECT_EQ(courant, 13);  // "CAMIONETTE"
   EXPECT_EQ(texteDe(*combo), clRed);
-}
+
+  // The same holds for the calls of a writer.
+  Journal journal;
+  noter(*combo, journal, Reponse::Applique);
+  autre->setFocus();
+  tourner();
+  EXPECT_EQ(journal, Journal());
+  EXPECT_EQ(combo->currentIndex(), 4);
+
+  combo->setFocus();
+  tourner();
+  EXPECT_EQ(journal, (Journal{{&courant, 13, 11}}));  // "CHOPPER"
+  EXPECT_EQ(combo->currentIndex(), 5);
+}
